`health_check()` on a file session store reports a healthy directory as soon as it can create and write a small file there. A save needs more: flushing to disk, the directory lock, renaming into place and replacing an existing session file. On a file system that refuses any of these, the check passes and the user loses the session at the first save. The check should go through the same steps as a save, confirm the data reads back, and leave no files of its own behind. Failures must still begin with "Store directory not writable: {dir}".

`health_check()` currently opens `.health_check` in the store directory, writes "ok" with `write_all`, and removes the file. It reports an error only when the open or the write fails. That shows the directory accepts a new file, which is a small part of what `save()` depends on.

`save()` writes a temporary file and calls `fsync` on it. It then takes `platform::IdFilesLock` on the directory, copies the permissions of an existing session file with `fchmod`, and renames the temporary into place. Each of these steps returns an error from `save()` when it fails, and the health check exercises none of them. The two functions can therefore disagree about the same directory.

The lock is the clearest example. `IdFilesLock` is an advisory `flock` on the directory itself, and some network and user-space file systems do not support it. Suppose the store directory is `/mnt/s` and `flock` there fails. Today the probe file is opened, "ok" is written, and `health_check()` returns success, yet saving session "a" fails with "Failed to save session: a" followed by the lock error. With the new check the result is "Store directory not writable: /mnt/s: Failed to lock /mnt/s: " and the system's cause, before any conversation depends on the store.

Flushing is a similar case. A file system may accept a two-byte write into its cache and report a full or failing disk only at `fsync`. The present check never calls `fsync`, so it can miss this, whereas `save()` reports it as "Failed to sync session file".

I considered simply calling `save()` with a made-up `SessionData` and then removing it. That would place a fake session among the real ones, where a concurrent `list()` could return it, and it would claim an id that a user could also choose. Keeping the probe under `.health_check` avoids both problems, because that name does not end in `.json`. It also fits the documented behaviour, which is that the check writes and removes `.health_check`.

I also do not want a second copy of the save steps inside the health check, because the two would drift apart. The parts worth sharing are the temporary file and the permission step. A small `TemporaryFile` class can own the path, the descriptor and the cleanup, and `keep_mode` can hold the `stat` and `fchmod` logic. Both `save()` and the probe then use them. The class replaces the `failed` lambda in `save()`: its destructor unlinks the file unless `rename_to` has succeeded, so every early return cleans up without wrapping the error. The context texts in `save()` stay the same.

The name of the temporary needs some care. `save()` builds it with `replace_extension`, so session "a" gets `a.json.{nanos}.{pid}.tmp`. Appending the suffix to the target's full name gives exactly the same result for "a". For the empty id the target is `.json`, which `std::filesystem` treats as a name without an extension, so today's temporary is `.json.json.{nanos}.{pid}.tmp`, and appending gives `.json.{nanos}.{pid}.tmp`. That name still contains `.json.` and ends in `.tmp`, so the sweep of stale files still recognises it.

The probe should cover the replacement of a file as well as the first save, since a long conversation is probably saved many times under one id. I therefore prepare two temporaries. The first is renamed to `.health_check`. The second then takes that file's mode and is renamed over it, as a later save of the same session would do. Finally the probe is read back with `platform::read_file` and compared with "ok", which shows that what the store writes can also be read.

Both temporaries are written and flushed before the lock is taken. `save()` follows the same order so that the lock is not held during disk flushes, and a health check should not slow other saves more than necessary. The lock then stays held until the probe has been unlinked. Two checks running at once have distinct temporaries because `unique_nanos()` and the process id are part of the name, and the lock prevents one check from removing the shared `.health_check` while the other is reading it. The cost is that `health_check()` now waits while another thread or process holds the lock, just as a save does.

The existing failures should keep their wording. A missing directory still fails at the first open, and the error is still the "Store directory not writable" context followed directly by the system's message. If `.health_check` is itself a directory, today's `open` fails with `EISDIR`; in the new version the first rename fails with `EISDIR` instead. I add no extra context to that first rename, so the text stays the same. Later steps do get their own context, because a bare system message would not tell the reader which step was refused.

Cleanup after a failure also matters in that directory case. The check must not remove something it did not put there, so `.health_check` is unlinked only after the first rename has succeeded. Before that point only the temporaries are removed. As today, a failure to unlink the probe at the end is ignored.

There are two smaller differences. The probe is now created with mode 0600 instead of 0666, which matches what a session file gets. A probe file left over from an interrupted check is now replaced by the rename rather than opened and truncated, so its own permissions no longer decide the outcome.

A process that dies during a check can now leave `.health_check.{nanos}.{pid}.tmp` behind. `is_save_temporary` currently requires `.json.` in the name and would never match such a file, so litter would build up. The predicate has to accept names that start with the probe's name too, still only when they end in `.tmp`. The one-hour age limit described at the call in `create()` is long enough for a health check, and the comment there should mention checks as well as saves.

Tests should pin down that a successful check leaves the directory without `.health_check` or any `.tmp` file, and that a directory named `.health_check` makes the check fail and is still there afterwards. A leftover regular `.health_check` file should not prevent success, and an old `.health_check.1.2.tmp` should be gone after the first `create()` on that folder. A test can also hold `IdFilesLock` in one thread and confirm that `health_check()` returns only after the lock is released, which proves the lock is really part of the check. The existing save tests should cover the shared steps, though the failure paths that must leave no temporary behind are worth checking again.

@@ -67,6 +67,51 @@
   return {};
 }
 
+// A file written beside the place it is meant for, named "{target}.{nanos}.{pid}.tmp" and open to
+// the user alone. Unless it is renamed it goes with the object, so that no way out of a save or a
+// health check leaves one behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.native() + "." + std::to_string(unique_nanos()) + "." +
+              std::to_string(::getpid()) + ".tmp") {}
+  ~TemporaryFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  Status create() {
+    const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (opened < 0) return platform::errno_error(errno);
+    fd_ = platform::UniqueFd(opened);
+    made_ = true;
+    return {};
+  }
+
+  Status rename_to(const fs::path& place) {
+    if (::rename(path_.c_str(), place.c_str()) != 0) return platform::errno_error(errno);
+    made_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  platform::UniqueFd fd_;
+  bool made_ = false;
+};
+
+// Gives the file open at `fd` the permissions of the regular file at `path`, if there is one.
+Status keep_mode(int fd, const fs::path& path) {
+  struct stat old{};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return platform::errno_error(errno);
+  return {};
+}
+
 // Makes a rename durable; a directory that cannot be synced does not undo the save.
 void sync_directory(const fs::path& dir) {
   const fs::path d = dir.empty() ? fs::path(".") : dir;
@@ -74,6 +119,45 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// The file a health check writes; its temporaries' names start with it.
+constexpr std::string_view kProbeName = ".health_check";
+
+// Takes a small file through the steps of a save, once to a free name and once over the file then
+// there, reads it back and removes it.
+Status probe_save(const fs::path& dir) {
+  constexpr std::string_view kText = "ok";
+  const fs::path probe = dir / kProbeName;
+  TemporaryFile first(probe);
+  TemporaryFile second(probe);
+  for (TemporaryFile* file : {&first, &second}) {
+    KELVRA_RETURN_IF_ERROR(file->create());
+    KELVRA_RETURN_IF_ERROR(write_all(file->fd(), kText));
+    if (::fsync(file->fd()) != 0) {
+      return platform::errno_error(errno).context("Failed to sync the probe file");
+    }
+  }
+  // Held until the probe is gone, so that two checks at once do not take each other's.
+  auto names = platform::IdFilesLock::take(dir);
+  if (!names.ok()) return std::move(names).error();
+  // Whatever stands in the way of this rename is not the check's to remove.
+  KELVRA_RETURN_IF_ERROR(first.rename_to(probe));
+  Status outcome =
+      keep_mode(second.fd(), probe).context("Failed to keep the probe file's mode");
+  if (outcome.ok()) {
+    outcome = second.rename_to(probe).context("Failed to replace the probe file");
+  }
+  if (outcome.ok()) {
+    auto text = platform::read_file(probe, platform::kSessionFileBound);
+    if (!text.ok()) {
+      outcome = std::move(text).error();
+    } else if (*text != kText) {
+      outcome = Error("The probe file did not read back as written");
+    }
+  }
+  ::unlink(probe.c_str());
+  return outcome;
+}
+
 // A name ending in ".json": a session file's (".json" itself is the empty id's).
 bool is_json_name(std::string_view name) {
   constexpr std::string_view kExtension = ".json";
@@ -81,11 +165,13 @@
          name.substr(name.size() - kExtension.size()) == kExtension;
 }
 
-// A name save() gives its temporary files: "{stem}.json.{nanos}.{pid}.tmp".
+// A name save() gives its temporary files, "{stem}.json.{nanos}.{pid}.tmp", or health_check() its
+// own, ".health_check.{nanos}.{pid}.tmp".
 bool is_save_temporary(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix &&
-         name.find(".json.") != std::string_view::npos;
+         (name.find(".json.") != std::string_view::npos ||
+          name.substr(0, kProbeName.size()) == kProbeName);
 }
 
 }  // namespace
@@ -96,7 +182,8 @@
   if (ec) {
     return from_code(ec).context("Failed to create session directory: " + dir.string());
   }
-  // Saves cut short by a crash leave their temporaries; an hour on, no save is still at work.
+  // Saves and health checks cut short by a crash leave their temporaries; an hour on, none is
+  // still at work.
   // The folder is swept once per process: a host opens a store for every session, and a folder
   // of many saved sessions must not be walked each time.
   platform::remove_stale_temporaries_once(dir, "session save", is_save_temporary);
@@ -116,41 +203,30 @@
 
   // The record is written whole before its file is chosen, so the lock on the names is held only
   // for the choice and the rename.
-  fs::path tmp = session_path(data.id);
-  tmp.replace_extension("json." + std::to_string(unique_nanos()) + "." +
-                        std::to_string(::getpid()) + ".tmp");
-  platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    return platform::errno_error(errno).context("Failed to create temp file: " + tmp.string());
-  }
-  // From here on a failure leaves no temporary behind.
-  auto failed = [&tmp](platform::Error e) {
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (auto s = write_all(fd.get(), *text); !s.ok()) {
-    return failed(std::move(s).error().context("Failed to write session data: " + data.id));
-  }
-  if (::fsync(fd.get()) != 0) {
-    return failed(platform::errno_error(errno).context("Failed to sync session file: " + data.id));
+  TemporaryFile tmp(session_path(data.id));
+  if (auto s = tmp.create(); !s.ok()) {
+    return std::move(s).error().context("Failed to create temp file: " + tmp.path().string());
+  }
+  if (auto s = write_all(tmp.fd(), *text); !s.ok()) {
+    return std::move(s).error().context("Failed to write session data: " + data.id);
+  }
+  if (::fsync(tmp.fd()) != 0) {
+    return platform::errno_error(errno).context("Failed to sync session file: " + data.id);
   }
   fs::path path;
   {
     // Two ids of one file name ("a/b", "a_b") saved at once must not both take it.
     auto names = platform::IdFilesLock::take(dir_);
     if (!names.ok()) {
-      return failed(std::move(names).error().context("Failed to save session: " + data.id));
+      return std::move(names).error().context("Failed to save session: " + data.id);
     }
     path = platform::IdFiles(dir_, data.id, ".json").place(data.id);
     // A session file already there keeps the permissions it was given.
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-                           ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      return failed(platform::errno_error(errno).context(
-          "Failed to keep the session file's mode: " + data.id));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return failed(
-          platform::errno_error(errno).context("Failed to rename session file: " + data.id));
+    if (auto s = keep_mode(tmp.fd(), path); !s.ok()) {
+      return std::move(s).error().context("Failed to keep the session file's mode: " + data.id);
+    }
+    if (auto s = tmp.rename_to(path); !s.ok()) {
+      return std::move(s).error().context("Failed to rename session file: " + data.id);
     }
   }
   sync_directory(dir_);
@@ -235,15 +311,7 @@
 }
 
 Status FileSessionStore::health_check() {
-  const fs::path probe = dir_ / ".health_check";
-  platform::UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  Status written = fd.get() < 0 ? Status(platform::errno_error(errno)) : write_all(fd.get(), "ok");
-  if (!written.ok()) {
-    return std::move(written).error().context("Store directory not writable: " + dir_.string());
-  }
-  std::error_code ignored;
-  fs::remove(probe, ignored);
-  return {};
+  return probe_save(dir_).context("Store directory not writable: " + dir_.string());
 }
 
 }  // namespace kelvra::core::store
